When a script step names an object that cannot be used, the failure says only that there is "no active widget", "no active pop-up list", "no label" or "no object" for that name. A typo, a hidden panel and a component sitting on a child object often read alike, so the author has to dig through the scene.

Extend these messages with the likely cause: a similarly spelled object, what is switched off, or what the object lacks and which object below it has it. Today's wording must stay as the start of each message, and passing scripts must behave as before.

A script addresses objects by name, and a name can fail to resolve for quite different reasons. The present messages flatten these. For `tapon` and `hold`, an empty result from `CenterOf` always becomes "no active widget on an object named 'X'", whether X is misspelled, sits under a closed panel, or carries its widget on a child.

`choose` has the same problem at its second check. It takes the object from `engine::GameObject::Find`, which returns active objects only, and then asks for the `engine::PopupList`. A null object and an object without the component both end in `!list`, so they share one message. The label check folds two cases together in the same way: `label` is null when there is no object and also when the object has no `engine::Label`.

The two expectations that say "no object named" are already precise about what went wrong, but they don't help with the most common reason, which is a typo. Their lookup is `FindObjectInactiveToo`, so a hidden object is not a cause there, and the useful addition is the name the author probably meant.

The information is available at the moment of failure. `FindObjectInactiveToo` separates an object that is hidden from one that does not exist, `activeSelf` and `parent` tell which object is switched off, and the scene roots with their `children` give every name in the loaded scenes. So I can work out the cause after the step has failed, without touching the lookups that decide whether it fails.

That ordering matters to me. One alternative is to make the lookups themselves return a reason, but `CenterOf` is a private member declared in the header, and its optional point is all a successful step needs. Another is to let `Fail` append the hint, but `Fail` receives finished text and serves unrelated failures too, so it would have to guess which kind of object was wanted. Free functions in the unnamed namespace, called in the failing branch, keep the decision and the explanation apart.

For typos I use an edit distance that ignores case. It counts inserted, omitted and replaced letters, and a name is offered only if the distance is at most a third of the length of the name in the script, rounded down. A fixed limit would be too generous for short names: with a limit of 3, "Nope" would match a great many four-letter names. With the proportional limit, "Nope" accepts a single differing letter, and a two-letter name accepts only a difference in case.

Take `tapon BtnPuase` in a scene that has an object `BtnPause`. Today the reason is "no active widget on an object named 'BtnPuase'". The name has eight letters, so the limit is 2, and the swapped letters count as two replacements. The new reason is "no active widget on an object named 'BtnPuase' (did you mean 'BtnPause'?)", assuming no other object is nearer.

As a second example, take `tapon BtnResume` where the button is itself switched on but lies under `PanelPause`, which is off. The present text again says there is no active widget. The new text continues with "(the object is inactive because 'PanelPause' above it is switched off)". The walk starts at the object and stops at the first one whose own flag is off, so an object that is switched off itself is reported as "(the object is switched off)", even if its panel is off too.

The third case is the right object family but the wrong member of it. A script may ask for the text of `BtnPlay` while the `engine::Label` sits on a child called `Caption`. The hint then reads "(the object has no label, but 'Caption' below it has one)". If nothing below has the component, it stops after "has no label". The same helper serves widgets and pop-up lists through a template parameter, because `GetComponent` is already a template on the type.

For widgets there are two further reasons worth naming: the component may be disabled, or it may not be under a `UiRoot`, in which case there is presumably no canvas from which to compute a screen point. I check both after the object turns out to be active and to have a widget. If neither applies, the hint is empty, because `widgetCenter` is a replaceable callback and may refuse for reasons of its own. I would rather say nothing than invent a cause.

The existing wording stays as a prefix, since tests or people may search for it. A name that resembles nothing in the loaded scenes keeps exactly the old message, because `MissingObjectHint` returns an empty string. A check that compares a whole message for a hidden object or a near miss would see the longer text, and that is the intended difference. Whether any existing check does so still has to be looked up.

Cost is not a concern. The tree walk and the distance computation run only inside the failing branches, and the session finishes with the first failure, so this happens at most once per script. Both the application and the end-to-end fixture call `FeedDueEvents` from the frame's input step, and their passing steps take the same path as before.

Some details of the search need care. Inactive objects are included, because a misspelled name may well belong to a hidden panel. An object with exactly the wanted name is skipped, so the message can never suggest the name it has just rejected. With equal distances the first object found wins, which means the active scene comes before the persistent one. The character passed to `std::tolower` is cast to `unsigned char` first, since names may contain bytes above 127.

Tests should pin the two worked examples, the child label, and a `choose` on an active object that has no list. They should also cover an object that is off itself while its parent is on. An unrelated name such as "Nope", in a scene with nothing similar, should still give the bare message. Finally, a name just inside and one just outside the distance limit would guard the comparison: six letters allow two differences and refuse three.

@@ -8,6 +8,8 @@
  */
 #include "app/ScriptSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,104 @@
 constexpr int kChooseFrameLimit = 10;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The hints below are worked out only after a step has failed. Each one is either empty or a
+// remark in brackets, with a space before it, that goes at the end of the failure message.
+
+// Calls f on the object and on everything below it, parents first, inactive objects too.
+template <class F>
+void ForEachInTree(const engine::GameObject& object, F&& f) {
+    f(object);
+    for (const auto& child : object.children()) ForEachInTree(*child, f);
+}
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object name in the loaded scenes that is spelled most like the wanted one, or an empty
+// string when none comes close. Among equally close names the first one found is used.
+std::string NearestObjectName(const std::string& wanted) {
+    std::string nearest;
+    // A third of the letters may differ: two in "BtnGas", one in "Nope".
+    size_t tooFar = wanted.size() / 3 + 1;
+    engine::Engine::Current().ForEachLoadedScene([&](engine::Scene& scene) {
+        for (const auto& root : scene.roots())
+            ForEachInTree(*root, [&](const engine::GameObject& object) {
+                if (object.name == wanted) return;
+                const size_t distance = EditDistance(wanted, object.name);
+                if (distance >= tooFar) return;
+                tooFar = distance;
+                nearest = object.name;
+            });
+    });
+    return nearest;
+}
+
+// For a name that no object has.
+std::string MissingObjectHint(const std::string& name) {
+    const std::string nearest = NearestObjectName(name);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// For an object that is not active in the hierarchy: names the nearest switched-off object, going
+// up from the object itself.
+std::string InactiveHint(const engine::GameObject& object) {
+    const engine::GameObject* off = &object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == &object) return " (the object is switched off)";
+    return " (the object is inactive because '" + off->name + "' above it is switched off)";
+}
+
+// For an object without a T. Scripts often name a parent when the component is on its child, so
+// the first object below that has one is named.
+template <class T>
+std::string MissingComponentHint(const engine::GameObject& object, const std::string& what) {
+    const engine::GameObject* holder = nullptr;
+    ForEachInTree(object, [&](const engine::GameObject& candidate) {
+        if (!holder && candidate.GetComponent<T>()) holder = &candidate;
+    });
+    if (!holder) return " (the object has no " + what + ")";
+    return " (the object has no " + what + ", but '" + holder->name + "' below it has one)";
+}
+
+// For a name that gave no active pop-up list.
+std::string NoListHint(const std::string& name) {
+    engine::GameObject* object = FindObjectInactiveToo(name);
+    if (!object) return MissingObjectHint(name);
+    if (!object->activeInHierarchy()) return InactiveHint(*object);
+    return MissingComponentHint<engine::PopupList>(*object, "pop-up list");
+}
+
+// For a name that gave no point to tap. Empty when the widget looks usable, since the owner's
+// widgetCenter may have reasons of its own.
+std::string NoWidgetHint(const std::string& name) {
+    engine::GameObject* object = FindObjectInactiveToo(name);
+    if (!object) return MissingObjectHint(name);
+    if (!object->activeInHierarchy()) return InactiveHint(*object);
+    auto* widget = object->GetComponent<engine::Widget>();
+    if (!widget) return MissingComponentHint<engine::Widget>(*object, "widget");
+    if (!widget->enabled()) return " (the widget is disabled)";
+    if (!widget->FindRoot()) return " (the widget is not under a UI root)";
+    return "";
+}
 }  // namespace
 
 // The events must be in time order, since only the next one is ever compared with the clock. The
@@ -112,7 +212,7 @@
             break;
         case K::TapOn: {
             auto at = CenterOf(e.name);
-            if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'");
+            if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'" + NoWidgetHint(e.name));
             TapAt(*at);
             break;
         }
@@ -121,7 +221,7 @@
             // no `let` could lift it.
             if (held_.count(e.name)) return Fail(e, "'" + e.name + "' is held already");
             auto at = CenterOf(e.name);
-            if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'");
+            if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'" + NoWidgetHint(e.name));
             // Finger numbers go up and are not reused: after holds on 10 and 11, letting go of 10
             // still gives the next hold 12.
             const HeldFinger finger{nextHoldFinger_++, *at};
@@ -185,14 +285,18 @@
         case K::ExpectText: {
             engine::GameObject* object = FindObjectInactiveToo(e.name);
             auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
-            if (!label) return Fail(e, "no label on an object named '" + e.name + "'");
+            // An inactive object is no reason here, because its text can be read all the same.
+            if (!label)
+                return Fail(e, "no label on an object named '" + e.name + "'" +
+                                   (object ? MissingComponentHint<engine::Label>(*object, "label")
+                                           : MissingObjectHint(e.name)));
             if (label->text != e.value)
                 return Fail(e, "expected the text of " + e.name + " to be '" + e.value + "', got '" + label->text + "'");
             break;
         }
         case K::ExpectActive: {
             engine::GameObject* object = FindObjectInactiveToo(e.name);
-            if (!object) return Fail(e, "no object named '" + e.name + "'");
+            if (!object) return Fail(e, "no object named '" + e.name + "'" + MissingObjectHint(e.name));
             // For this kind and ExpectEnabled, e.down carries the state the script expects.
             if (object->activeInHierarchy() != e.down)
                 return Fail(e, "expected " + e.name + " active = " + BoolText(e.down) + ", got " +
@@ -201,7 +305,7 @@
         }
         case K::ExpectEnabled: {
             engine::GameObject* object = FindObjectInactiveToo(e.name);
-            if (!object) return Fail(e, "no object named '" + e.name + "'");
+            if (!object) return Fail(e, "no object named '" + e.name + "'" + MissingObjectHint(e.name));
             bool enabled = false;
             // An object with both a button and a widget is judged by its button.
             if (auto* button = object->GetComponent<engine::Button>())
@@ -225,7 +329,7 @@
     if (choosing_) return Fail(e, "a choice in '" + choosing_->event.name + "' is still going on");
     engine::GameObject* object = engine::GameObject::Find(e.name);
     auto* list = object ? object->GetComponent<engine::PopupList>() : nullptr;
-    if (!list) return Fail(e, "no active pop-up list on an object named '" + e.name + "'");
+    if (!list) return Fail(e, "no active pop-up list on an object named '" + e.name + "'" + NoListHint(e.name));
     bool known = false;
     std::string items;
     for (const std::string& item : list->items) {
@@ -234,7 +338,7 @@
     }
     if (!known) return Fail(e, "'" + e.name + "' has no item " + e.value + " (items: " + items + ")");
     auto at = widgetCenter ? widgetCenter(*object) : std::nullopt;
-    if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'");
+    if (!at) return Fail(e, "no active widget on an object named '" + e.name + "'" + NoWidgetHint(e.name));
     if (!list->isOpen()) TapAt(*at);
     // The event is copied because the choice outlives this call. The handle, unlike a plain
     // pointer, lets ContinueChoose notice that the list has been destroyed.
